The scenario where a service change arrives while the poll is held does not stop cleanly when a step fails. A fatal failure in its tick-and-wait helper lets the test run on with no held poll. A failed assertion in the test body returns before the connection is stopped and the manager cancelled, although both are local to the test. One failure can therefore cause misleading ones, or a crash in teardown. A failed step should end this scenario there, and the connection and manager should be shut down in order however the test ends.

The scenario keeps its long-poll endpoints, sync manager and connection as locals of the test body, and shuts them down by hand in its last four statements: stop the connection, release held polls, wait for the connection's queue, cancel the manager. The comment above them gives the reason, which is that these objects go out of scope at the test's end. That is sound only if control reaches those statements, and two properties of gtest's ASSERT macros work against it.

The first is that ASSERT returns from the function it is written in. tickToHeldPoll is a lambda with two ASSERTs, so a failure in either one leaves the lambda, and the test body carries on after the call. Both calls are bare statements, so the body never learns that the poll it depends on was not held.

The second is the same return seen from the test body. When an ASSERT fails there, the body returns at once and skips the shutdown at the bottom. The manager is then destroyed while the connection may still be ticking or have a poll open. A connection's environment is what asks the sync manager for a sync, so a late answer can probably reach a manager that no longer exists. The result would be a crash that hides the assertion that failed first.

Take the first call with polls.heldPolls() at 0. The lambda advances the clock by one tick and waits for the count to reach 1. Suppose the poll never arrives. At present waitForHeldPolls(1) returns false, the ASSERT records a fatal failure, and the test goes on to change the service for a connection that is not waiting. Whatever fails next is a consequence, and if it is an ASSERT the shutdown is skipped too. With the call inside ASSERT_NO_FATAL_FAILURE, the same input ends the test at that call, and the shutdown still runs.

The second call goes wrong more quietly. Suppose one cycle had ended before the manager connected, so endedBefore is 1, and the manager's cycle has brought the total to 2. If the next poll is not held, the lambda fails, yet the checks below it still run, and the comparison of 2 against endedBefore + 1 passes. The log then shows a passing count next to a poll failure, although that count is meant to show that a held poll started no further cycle. Stopping at the call leaves only the failure that matters.

Making the helper calls fatal is not enough by itself, because it adds two more early returns and each of them would skip the shutdown. The two parts have to go together. I move the shutdown into the destructor of a small class, LiveConnectionCloser, and declare one in the test right after the connection is handed to managerEnv. Locals are destroyed in reverse order of declaration, so the closer runs while the connection, manager and polls are all still alive, whether the body finishes or returns early.

I considered having the lambda return bool and asserting on the result, but that would replace its two ASSERTs, which each name the step that failed, with a single vaguer one. Moving the objects into a fixture with its own TearDown would also work, but this scenario needs the store and cycle environment it already has, and a new fixture for one test is more than the problem needs. A destructor keeps the order in one place and leaves the scenario's steps readable.

The order inside the destructor is the one the test uses now. One check has to change form: a destructor cannot contain an ASSERT, because the macro expands to a return with a value, so the wait for the connection's queue becomes an EXPECT. The test still fails if the queue does not drain. The difference is that the manager is cancelled in that case as well, which is what I want, since it is about to be destroyed either way.

An early return also brings a case that the end of the test does not have. The manager may be in the middle of a cycle, and that cycle works on the fixture's store, which is probably closed soon afterwards. So after cancelling, the closer pumps the main queue until the manager's sync queue holds no operation, for at most 30 seconds, and reports a failure if one is left. At the normal end of the test the queue should already be empty, so this should return at once. It relies on a cancelled cycle leaving the queue, which is how I expect cancelTaskWhenLogoff to behave.

No expectation about the sync itself changes: one start, one more ended cycle, and a poll held again afterwards. A passing run goes through the same steps in the same order, with the idle check as the only extra one. To confirm the failure path by hand, it would be enough to ask for one more held poll than can arrive, then check that the test reports that step, stops there and tears down without a crash.

@@ -563,6 +563,37 @@
   EXPECT_EQ(pollRequests(), 3u);
 }
 
+// Shuts down a live connection whose manager and poll endpoints are locals of a test body.
+// Declared after them, it runs while they are still alive on every way out of the test, the
+// return of a failed ASSERT included.
+class LiveConnectionCloser {
+ public:
+  // polls and manager are not owned and must outlive the closer.
+  LiveConnectionCloser(std::shared_ptr<KXLiveConnection> connection,
+                       kxtest::TestLongPollEndpoints* polls, KXSyncManager* manager)
+      : connection_(std::move(connection)), polls_(polls), manager_(manager) {}
+  LiveConnectionCloser(const LiveConnectionCloser&) = delete;
+  LiveConnectionCloser& operator=(const LiveConnectionCloser&) = delete;
+  // Order matters: the connection is stopped and held polls released before the manager is
+  // cancelled, so no late answer asks a finished manager for a sync.
+  ~LiveConnectionCloser() {
+    connection_->stop();
+    polls_->shutdown();
+    // A destructor cannot hold an ASSERT; the manager is cancelled even if the queue is stuck.
+    EXPECT_TRUE(kxtest::waitForQueue(connection_->queue()));
+    manager_->cancelTaskWhenLogoff();
+    // After an early return a cycle may still be running over the fixture's store, so it has to
+    // leave the queue before the fixture is torn down.
+    EXPECT_TRUE(kxtest::pumpMainUntil(
+        [&] { return manager_->syncQueue().operationCount() == 0; }, 30));
+  }
+
+ private:
+  const std::shared_ptr<KXLiveConnection> connection_;
+  kxtest::TestLongPollEndpoints* const polls_;
+  KXSyncManager* const manager_;
+};
+
 TEST_F(KXSyncEngineScenarioTest, AChangeOnTheServiceWhileThePollIsHeldStartsExactlyOneCycle) {
   endpoints->putNote("A", "ROOT", "a", "<p>a</p>");
   ASSERT_TRUE(programCycle());
@@ -582,8 +613,12 @@
   liveEnv->version = [this] { return storedRootVersion(); };
   auto connection = std::make_shared<KXLiveConnection>(liveEnv, clock);
   managerEnv->connection = connection;
+  // Declared after the manager, the polls and the connection, so it is destroyed before them.
+  const LiveConnectionCloser closer(connection, &polls, &manager);
   const auto tickToHeldPoll = [&] {
     const int held = polls.heldPolls();
+    // A failed ASSERT leaves only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     clock->advance(KXLiveConnection::kTickSeconds);
     ASSERT_TRUE(kxtest::waitForQueue(connection->queue()));
     ASSERT_TRUE(polls.waitForHeldPolls(held + 1));
@@ -591,7 +626,8 @@
   // The end of the programCycle above is counted so only the manager's cycle is waited for.
   const std::size_t endedBefore = recorder->log.count("end:1");
   manager.performLiveConnect();
-  tickToHeldPoll();
+  // Without a held poll the change below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(tickToHeldPoll());
 
   // The note and the user meta change together inside change, so the cycle the notice starts sees
   // the new root version in its user meta step.
@@ -609,19 +645,12 @@
   EXPECT_EQ(storedRootVersion(), endpoints->rootVersion());
 
   // The next poll is held again, and no other cycle ran.
-  tickToHeldPoll();
+  ASSERT_NO_FATAL_FAILURE(tickToHeldPoll());
   kx::MainQueue::shared().drain();
   EXPECT_EQ(recorder->log.count("start"), 1u);
   // Exactly one cycle ended beyond endedBefore, so the notice started one cycle and the held poll
   // none.
   EXPECT_EQ(recorder->log.count("end:1") + recorder->log.count("end:0"), endedBefore + 1);
-
-  // The connection is stopped and held polls released before the manager is cancelled, since the
-  // manager, polls and connection all go out of scope at the test's end.
-  connection->stop();
-  polls.shutdown();
-  ASSERT_TRUE(kxtest::waitForQueue(connection->queue()));
-  manager.cancelTaskWhenLogoff();
 }
 
 }  // namespace
